The update probe always goes the whole way: when its check finds a release, it goes straight on to install it. When the check finds nothing or fails, it exits with status 0 either way. A test that only wants to know what the check says therefore cannot ask without risking the installed folder, and cannot tell a failed check from "no update" by exit status. Please add a `--check-only` option that reports the version found, that there is none, or the check's error, then exits without installing. A failed check should give status 1. Runs without the option must behave as they do now.

The probe has one fixed route. `main` ignores its argument count, calls `background_check(host)`, returns 0 if `Updates` remembers nothing, and otherwise calls `install(host)`. On success `install` never returns, because the restart ends the process. The only message the probe prints itself at the end is "install failed", with status 1. There is no way to stop between the check and the installation, so asking what the check answers also means accepting a replaced folder.

The second weakness is in the early return. `background_check` returns `void`, so `main` can only look at `found()`. A failed check leaves the remembered update as it was, and in a fresh process that is nothing. A failed check and a check that finds no newer version therefore both end in `return 0`. The log line for the outcome probably tells them apart, but a caller that looks at the exit status cannot. For a run whose only purpose is the check, that difference is the main thing to report.

For the new mode I need the outcome itself. `check(host)` returns a `Result<std::optional<UpdateInfo>>`, which holds exactly the three cases: an error text, no update, or a version. `report_outcome(host, outcome)` is declared as the step that `background_check` takes with such an outcome, namely the log line and the announcement when one is due. Calling these two functions in sequence keeps the log line and the announcement in the new mode and leaves me holding the value. Both come from headers the program already uses, so nothing outside it has to change.

The alternative is to keep `background_check` for both modes and put a return in front of `install`. That is shorter, but it would inherit the ambiguity: with nothing remembered, the probe could only say that nothing was found, even if the server had refused the connection. Running `check` a second time after `background_check` would recover the error, but it would send two requests and could see two different answers. I also leave the default route on `background_check`, because that call is what the end-to-end run is meant to exercise.

Take a feed that offers version 0.5.0 to a probe that is older. Today, starting the probe with `--check-only` has no special effect: the argument is ignored, the check remembers 0.5.0, and `install` runs. With the option in place, the same start prints `update found: 0.5.0` and exits with 0, and `install` is never reached. If the feed cannot be reached, today's run ends with status 0. The new mode prints `check failed: ` followed by the error text and returns 1. When the feed has nothing newer, it prints `no update found` and returns 0.

Arguments deserve some care. The restart hands `argv` to `execv`, so whatever a caller passes also reaches the restarted program, and a test may rely on that. I therefore look for `--check-only` at any position after the program name and keep ignoring everything else, instead of rejecting unknown arguments. The cost is that a misspelt option still runs the full route, as it does today. The option itself never travels through a restart, because that mode returns before `install`.

The branch belongs directly before `background_check(host)`, after the host is fully assembled. That way the new mode uses the same configuration, certificate file and notifier as the full run, and it checks the same endpoint. No explicit flush is needed after the new messages, since returning from `main` flushes standard output. `std::string_view` is now used in the helper code as well, so I include its header directly. The comment at the top describes only the full route, so it has to mention the option and its statuses.

A test should pin down all three outcomes by their printed line and exit status, and compare the installed folder before and after a `--check-only` run that finds a release. It should also keep a run without arguments that goes through installation and restart, to show that the default route is unaffected. An extra unrelated argument next to `--check-only` is worth one case, because the search covers every position.

@@ -2,11 +2,15 @@
 // road: it says which version it is, runs the background check against the built-in endpoint,
 // installs what the check found and restarts itself with execv from the installed folder, as the
 // shell's restart does. No display needed; everything it reports goes to standard output.
+//
+// With --check-only it ends after the check: it prints the version found, that there is none, or
+// the check's error, and installs nothing. The exit status is then 0, or 1 when the check failed.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "config/identity.h"
 #include "core/log.h"
@@ -31,9 +35,38 @@
   }
 };
 
+// Ends the run after the check, before anything is downloaded or replaced.
+constexpr std::string_view kCheckOnlyOption = "--check-only";
+
+// Whether `option` is among the arguments after the program's name; others are ignored.
+bool has_option(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
+// Runs one check, reports it as the background check does and prints its result. Unlike
+// background_check it keeps the outcome, so that a failed check differs from "no update".
+// Returns the exit status.
+int check_only(const dornak::updater::Host& host) {
+  const auto outcome = dornak::updater::check(host);
+  dornak::updater::report_outcome(host, outcome);
+  if (!outcome) {
+    std::printf("check failed: %s\n", outcome.error().c_str());
+    return 1;
+  }
+  if (!*outcome) {
+    std::printf("no update found\n");
+    return 0;
+  }
+  std::printf("update found: %s\n", (*outcome)->version.c_str());
+  return 0;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   using namespace dornak;
   using namespace dornak::updater;
   logging::info(logging::kAppTarget, "Dornak {} gestartet", config::kVersion);
@@ -66,6 +99,8 @@
     return fail(std::strerror(errno));
   };
 
+  if (has_option(argc, argv, kCheckOnlyOption)) return check_only(host);
+
   background_check(host);
   if (!state.try_get<Updates>()->found()) return 0;
   const std::string error = install(host);
